The score table in the log trailer states the same column layout in several places: the width of the dashed rule, the indent of the "pts" line, and a QSO count width that each kind of row has to pass. These numbers agree only because someone worked them out by hand, so changing a column or a row name can silently push the table out of line. State the layout once and let the rows, the rule and the indent follow from it. The text written to the log must stay byte for byte the same.

The score table is a fixed-width text, and its geometry is spread over several literals. The rule is 37 dashes, the "pts" line starts with 16 blanks, each point column is 6 wide, a band name takes 3 characters with a count width of 10, and "Total" takes a count width of 8. All of these follow from one fact: the name and the QSO count together fill 13 columns, and four point columns follow. The code never states that fact as a value. It appears only in a comment, which explains why 3 plus 10 and 5 plus 8 both end at column 13.

The weakest spot is the `qsoWidth` parameter of `TotalsRow`. The caller has to know how long the name is and subtract it from 13, although the function already receives the name and can do this itself. If someone changed "Total" to "Totals" and left the 8 alone, the count would end at column 14 and the point columns of that row would shift by one against the band rows. Nothing in the code would object.

I therefore name the layout next to `TotalsRow`: the band name width, the shared width of name and count, the width of a point column, and the table width computed from the last two. `TotalsRow` loses its width parameter and right-aligns the count in whatever the name leaves of the shared 13 columns. The four point columns go through one loop, so their width is written in one place instead of four. The rule takes its length from the table width, and the indent of the "pts" line comes from the shared width, with the three blanks before each "pts" kept in the literal.

A smaller step would be to replace each number by a constant, including one for the count width after a band name and one for the count width after "Total". That names the numbers but keeps the dependency between name length and count width in the caller's hands, which is the actual problem. Going the other way, a general table builder with column descriptions would be far more machinery than one table with two kinds of row deserves. I also leave the heading line "Band     QSOs:  QSO   QRA  ZONE   OBL" as a literal, because "QSOs:" reaches one column past the count, so it does not fit the same rule and is easier to read as it stands.

Take a total of 120 QSOs with 1440, 500, 300 and 200 points. At present the row is "Total" followed by 120 in 8 characters, which ends at column 13, and then four numbers in 6 characters each, 37 characters in all. With the new lines the count width is 13 minus 5, again 8, and the loop appends the same four columns in the same order. For a band name of 3 characters the count width is 13 minus 3, the 10 that is passed today. The rule is 13 plus 4 times 6, which is 37, and the "pts" line still has 16 blanks before its first "pts".

The band names need some care. Today each one is resized to exactly 3 characters, which pads a short name and cuts a long one. `PaddedTo` from the platform's text helpers does both, so it replaces the local string and its `resize`. Numbers too wide for their column also behave as before, because the same `RightAligned` gets the same widths and writes such a number in full.

The subtraction in `TotalsRow` is unsigned, so a name longer than 13 characters would wrap around to a huge width. The names it is given here have 3 and 5 characters, and the function is local to this table, so I state the limit in its comment instead of adding a check that could never fire.

No caller has to change, since the signature that changes belongs to a local helper. The contest golden test calls `WriteScoreTable`, and it probably compares the trailer as text, which is the right kind of check for this work. What a test should pin down is the exact table: the rule of 37 dashes, and the count of a band row and of the "Total" row both ending at column 13.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using platform::PaddedTo;
 using platform::RightAligned;
 
 // Same line end as the one CatchUp puts after each line it appends, so a log rebuilt whole and one
@@ -28,17 +29,28 @@
     out += kLineEnd;
 }
 
-// QSOs, then QSO, QRA, zone and oblast points, each right-aligned.
-std::string TotalsRow(std::string_view name, const rules::Totals& t, std::size_t qsoWidth) {
-    return std::string(name) + RightAligned(t.Qsos, qsoWidth) + RightAligned(t.QsoPoints, 6) +
-           RightAligned(t.QraPoints, 6) + RightAligned(t.ZonePoints, 6) +
-           RightAligned(t.OblastPoints, 6);
+// The layout of the score table: the row's name and its QSO count share the first columns, then
+// come four point columns. A band name is cut or padded to its own width.
+constexpr std::size_t kBandNameWidth = 3;
+constexpr std::size_t kNameAndCountWidth = 13;
+constexpr std::size_t kPointsWidth = 6;
+constexpr std::size_t kTableWidth = kNameAndCountWidth + 4 * kPointsWidth;
+
+// The name, the QSOs, then QSO, QRA, zone and oblast points, each number right-aligned. The count
+// takes what the name leaves of the width they share, so the point columns line up whatever the
+// length of the name, which must not exceed kNameAndCountWidth.
+std::string TotalsRow(std::string_view name, const rules::Totals& t) {
+    std::string row(name);
+    row += RightAligned(t.Qsos, kNameAndCountWidth - name.size());
+    for (const std::int32_t points : {t.QsoPoints, t.QraPoints, t.ZonePoints, t.OblastPoints}) {
+        row += RightAligned(points, kPointsWidth);
+    }
+    return row;
 }
 
-// Builds the whole trailer as one string, so WriteScoreTable can add it with a single append. The
-// table is 37 columns wide: 3 for the band name, 10 for the QSO count and four point columns of 6.
+// Builds the whole trailer as one string, so WriteScoreTable can add it with a single append.
 std::string ScoreTableText(const Program& p) {
-    const std::string rule(37, '-');
+    const std::string rule(kTableWidth, '-');
     const rules::Totals& total = p.scoring.Total;
     std::string out;
     AddLine(out, "<END-OF-LOG>");
@@ -46,19 +58,15 @@
     AddLine(out, "SCORE TABLE:");
     AddLine(out, rule);
     AddLine(out, "Band     QSOs:  QSO   QRA  ZONE   OBL");
-    AddLine(out, std::string(16, ' ') + "pts   pts   pts   pts");
+    AddLine(out, std::string(kNameAndCountWidth, ' ') + "   pts   pts   pts   pts");
     AddLine(out, rule);
     // Bands are numbered from 1, the same index LogQso counts under; entry 0 is not printed.
     for (int band = 1; band <= 6; ++band) {
-        std::string name(rules::BandName(band));
-        // Brings each name to exactly 3 characters, since the count column starts right after it.
-        name.resize(3, ' ');
-        AddLine(out, TotalsRow(name, p.scoring.BandTotals[band], 10));
+        const std::string name = PaddedTo(rules::BandName(band), kBandNameWidth);
+        AddLine(out, TotalsRow(name, p.scoring.BandTotals[band]));
     }
     AddLine(out, "");
-    // "Total" is 5 characters and takes a count width of 8, a band name 3 and 10: both end at
-    // column 13, so the point columns line up.
-    AddLine(out, TotalsRow("Total", total, 8));
+    AddLine(out, TotalsRow("Total", total));
     AddLine(out, rule);
     AddLine(out, "");
     // The sum is taken in 64 bits, so four large totals cannot overflow it.
